Icons that are drawn translucent come out blotchy. A disabled glyph, or one whose colour has an alpha below full, or one drawn through a painter with reduced opacity, shows darker spots wherever two of its strokes cross or meet. Each of these should look like the full-strength glyph evenly faded. A disabled icon also ignores the opacity already set on the painter, so it can stand out inside faded content; its own dimming should come on top of that opacity. Icons drawn at full strength must look as they do now.

GlyphIconEngine::paint fades a disabled icon with setOpacity(0.38) and then calls drawGlyph on the caller's painter. QPainter applies its opacity to each drawing call separately, not to the finished picture. A glyph made of several calls is therefore blended onto the target several times, and wherever two strokes overlap the ink counts twice. The pen in drawGlyph is two grid units wide with round caps, so even strokes that only share an end point overlap in a visible patch.

The disabled mode is only one way to get there. The pen takes its colour straight from _color, so a colour with an alpha of its own accumulates in the same way, and so does a painter whose opacity the caller has lowered. Callers do pass their own colours: the global search dialog builds its icon from textSecondary(), and the top bar passes an ink. Whether any of these is translucent today still has to be checked, but appIcon accepts such a colour. There is a second fault in the same statement: setOpacity replaces the painter's value, so a disabled icon forgets the caller's opacity altogether.

Take a glyph of two crossing strokes, as AppIconKind::close probably is, disabled and in an opaque colour. Under the present lines each stroke has a coverage of 0.38, but the crossing reaches 1 − 0.62 × 0.62, which is about 0.62. The centre is then clearly darker than the arms. With the new lines the crossing and the arms all come out at 0.38. If the painter already stands at 0.5, a disabled stroke is drawn at 0.38 today, whereas it becomes 0.19 afterwards, the product of both.

The cure is to treat the glyph as one picture. I multiply the painter's opacity, the alpha of _color and the disabled factor into a single value. If it is below 1.0, paintFaded draws the glyph opaque into a transparent pixmap and puts that pixmap on the painter once, at the combined opacity. Opaque strokes can overlap as often as they like without getting darker. For the opaque drawing I reuse paint itself on an engine with the same kind and an alpha of 255. The fitting into the rectangle stays in one place, and the nested call cannot come back to paintFaded, because the pixmap's fresh painter has full opacity and the mode is normal.

I considered joining all strokes of a glyph into one path, since a single path is blended only once. That would mean rewriting the drawing of the glyph families, which work with separate calls, for a problem that belongs to compositing. Mixing the colour towards the background is no option either, because the engine does not know what lies behind the icon. A different composition mode on the strokes would damage their antialiased edges or the content underneath.

The layer has to match the device. Its size is the rectangle times the device pixel ratio, rounded up: a rectangle 15 wide at a ratio of 1.5 needs 22.5 and gets 23 pixels. I set the ratio on the pixmap before painting, so the glyph is placed in logical units and the rounding adds only a transparent margin. A painter that is additionally scaled by its caller enlarges the pixmap, so a faded icon is less sharp there than a directly drawn one. I accept that for the faded case. Strokes reaching outside the rectangle would be cut off, but the glyphs probably all keep within their grid.

An empty rectangle needs a word, because a painter cannot open a pixmap without pixels. paintFaded returns at once in that case, and nothing would be drawn in such a rectangle anyway. The full-strength path keeps its save, translate, scale and restore, and merely loses the opacity statement, so opaque icons in the normal, active and selected modes are drawn as before.

A test should request a disabled pixmap of a glyph with crossing strokes and compare the alpha at the crossing with the alpha in the middle of one arm; both should be close to 97 of 255. The same comparison belongs to a half-transparent colour in normal mode, where both should be about 128. A third case paints a disabled icon through a painter at 0.5 and expects an alpha of about 48, and also that the painter's opacity is still 0.5 afterwards. An opaque icon in normal mode should match its present pixels.

@@ -527,6 +527,9 @@
 // Paints one glyph on a 24 × 24 grid; each family draws its own glyphs and
 // answers false for the others (the filled marks take the colour as a brush too).
 void drawGlyph(QPainter& p, AppIconKind kind, const QColor& color) {
+    // Both the colour and the painter have to be opaque here. The strokes of a glyph overlap where
+    // they cross or meet, and translucent ink would build up there; GlyphIconEngine::paintFaded
+    // fades the finished glyph instead.
     // The width is in grid units and scales with the painter: 2 pixels for an icon of 24 pixels, 4
     // for one of 48.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -549,7 +552,15 @@
     GlyphIconEngine(AppIconKind kind, QColor color) : _kind(kind), _color(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The transform, opacity, pen and brush changed from here on belong to a painter the
+        // Only the disabled mode looks different; active and selected icons are drawn like normal
+        // ones, and the on/off state is ignored. The dimming adds to the fading that the painter
+        // and the colour already bring along.
+        const double opacity = painter->opacity() * _color.alphaF() * (mode == QIcon::Disabled ? 0.38 : 1.0);
+        if (opacity < 1.0) {
+            paintFaded(*painter, rect, opacity);
+            return;
+        }
+        // The transform, pen and brush changed from here on belong to a painter the
         // caller goes on using, so they must be undone by the restore at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -558,9 +569,6 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        // Only the disabled mode looks different; active and selected icons are drawn like normal
-        // ones, and the on/off state is ignored.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.38);
         drawGlyph(*painter, _kind, _color);
         painter->restore();
     }
@@ -581,6 +589,30 @@
     QString key() const override { return QStringLiteral("quorvel_glyph"); }
 
 private:
+    // Draws the glyph opaque into a layer and blends that layer once, so that crossing strokes
+    // come out no darker than the rest.
+    void paintFaded(QPainter& painter, const QRect& rect, double opacity) const {
+        // A painter cannot open a pixmap without pixels.
+        if (rect.isEmpty()) return;
+        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        QPixmap layer(static_cast<int>(std::ceil(rect.width() * ratio)),
+                      static_cast<int>(std::ceil(rect.height() * ratio)));
+        // Set before painting, so the glyph is placed in logical units and rounding up only adds a
+        // transparent margin.
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QColor solid = _color;
+            solid.setAlpha(255);
+            QPainter p(&layer);
+            GlyphIconEngine(_kind, solid).paint(&p, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, QIcon::Off);
+        }
+        painter.save();
+        painter.setOpacity(opacity);
+        painter.drawPixmap(rect.topLeft(), layer);
+        painter.restore();
+    }
+
     AppIconKind _kind;
     QColor _color;
 };
